When iterative refinement ends with an error status after its first solve, either because a correction solve fails or because it stops with -112, `refine` leaves in `x` whatever the last applied correction produced. That can be worse than an earlier solution, even worse than the first solve. In those two cases `x` should come back as the solution with the smallest finite residual sum measured during the refinement. When step lines are on, a line should say that an earlier solution was restored. Statuses, step counts and the results of runs ending with status 0 must stay the same.

The loop in `refine` updates `x` in place with `x[i] += d[i]` and keeps no record of what `x` was before. That is fine while every correction helps. It is a weakness on the two exits that report an error. When the correction solve fails, the function returns with all earlier corrections still in `x`. When the loop stops with -112, it returns with the latest correction included, although that status means the refinement was not contracting.

A small example shows the cost. Take one unknown with matrix 1 and `b` equal to 1, and a factor so poor that a solve multiplies its right-hand side by 2.1. The first solve gives `x` = 2.1 with a residual sum of 1.1. The corrections then move `x` to -0.21, 2.331, -0.4641 and 2.61051, and the residual sums grow to 1.21, 1.331, 1.4641 and 1.61051. If the loop stops at `k` = 4, `v` is 3.07461 / 2.1, about 1.46, so the status is -112 and the caller gets 2.61051. The best solution was the very first one.

The declaration of `refine` already provides for this. It documents `work` as 3·n·nb values: residual, correction and copy of the solution. The function sets `r` and `d` to the first two parts, so the third is where a saved solution belongs, and neither the signature nor the buffer size has to change. I still have to check that the `solve`, `residual` and `converged` callbacks handed in by the driver do not borrow that third part for themselves.

I put the bookkeeping in a small class, `BestSolution`, in the anonymous namespace. It holds the pointer to the copy, the residual sum of the saved solution and the number of corrections that solution contains. Its `offer` method copies `x` only when the new sum is strictly smaller than the saved one, and its `restore` method copies back only when the current sum is not as good. Keeping these rules together is clearer than spreading three more local variables over a loop that already has several exits.

The timing of `offer` matters. At step `k`, `sumres` is the residual sum of `x` before correction `k` is applied, so `x` and `sumres` describe the same solution only until the update. I therefore offer `x` with `k - 1` corrections just before the correction solve. The convergence exit comes earlier and needs no copy, because it returns the current `x` at once.

On a failed correction solve the current `x` still matches `sumres`, so that value goes straight to `restore` and no further matrix product is needed. In the example, a failure at step 3 returns 2.331 today, with residual sum 1.331. It will return 2.1 instead. If the residual had been shrinking all along, the current `x` would be the one just saved, the sums would be equal, and `x` would be left alone.

The -112 exit is different, because correction `k` is already in `x` and its residual has not been computed. One option is to restore the saved solution without looking, but that can discard an improvement. With a factor that multiplies by 1.95 instead, the first solve gives 1.95 with residual sum 0.95, and one correction gives 0.0975 with residual sum 0.9025. With a limit of 0 the loop can stop there with -112, since `v` is 0.95, and the corrected solution is the better of the two. So I compute the residual once more and let `restore` compare. The extra product happens only on this error exit, and overwriting `r` is harmless because the loop is finished with it.

Non-finite values need care, since a diverging refinement can overflow. The saved sum starts at infinity and `offer` requires a strictly smaller value, so a NaN or infinite sum is never saved. In `restore` the test is whether `sumres <= sumres_` holds. That is false for NaN, so a NaN solution gives way to a saved finite one. If nothing has been saved, a correction count of -1 marks that state and `x` stays as it is.

I considered applying the same rule to the stops with status 0 and decided against it. There the residual has often levelled off near rounding error, and choosing between nearly equal solutions would change results that callers accept today. In the -112 branch the comparison sits inside the `std::fabs(v) > 0.5` test, so a stop without contraction but with a small correction returns exactly the `x` it returns now.

`steps` keeps its present meaning. It is written back as a control word and counts steps attempted, including a failed one, so lowering it after a restore would hide work that was done. The consequence is that `x` can contain fewer corrections than `steps` says. The comment above `refine` has to state this, and the comment at the failed solve, which says earlier corrections stay in `x`, must change as well.

Because the printed step lines would otherwise describe corrections that are no longer in `x`, a restore also prints one line when `print` is set. It uses the same `f3.0` and `e12.3` descriptors as the rest. It gives the number of corrections in the restored solution, where 0 means the first solve, followed by its residual sum and the residual sum of the solution it replaces. In the first example those values are 0, 1.1 and 1.61051. Nothing is printed when `x` is kept.

A test can drive `refine` with scalar callbacks like these. It should pin down that the 2.1 factor with a limit of 10 returns 2.1 with status -112 and 4 steps, up to rounding, and that a solve failing at step 3 returns the same `x` with the solve's own status and 3 steps. The 1.95 factor with `max_steps` 0 should keep 0.0975. A further case with a correction that overflows should return the finite first solution, and a case ending with status 0 should show the same `x` and the same number of `residual` calls as before.

@@ -2,10 +2,12 @@
 // e12.3), reproduced here by a small interpreter of the format records.
 #include "driver/refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/export.h"
@@ -23,6 +25,39 @@
   for (int64_t k = 0; k < len; ++k) s += abs1(v[k]);
   return s;
 }
+
+// The solution with the smallest Σ|r| among those offered during the loop. The copy lives in
+// caller's storage of len values.
+template <class T>
+class BestSolution {
+ public:
+  BestSolution(T* copy, int64_t len) : copy_(copy), len_(len) {}
+
+  // Saves x, which contains `corrections` corrections, when its Σ|r| is below the saved one. The
+  // saved sum starts at infinity, so a NaN or infinite sum is never saved.
+  void offer(const T* x, double sumres, int32_t corrections) {
+    if (!(sumres < sumres_)) return;
+    std::copy(x, x + len_, copy_);
+    sumres_ = sumres;
+    corrections_ = corrections;
+  }
+
+  // Writes the saved solution into x unless x, whose Σ|r| is sumres, is at least as good. A NaN
+  // sumres fails the comparison, so x is replaced then too. The printed line gives the corrections
+  // contained in the restored solution, its Σ|r| and the Σ|r| of the solution it replaces.
+  void restore(T* x, double sumres, bool print) const {
+    if (corrections_ < 0 || sumres <= sumres_) return;
+    std::copy(copy_, copy_ + len_, x);
+    const double l[3] = {(double)corrections_, sumres_, sumres};
+    if (print) write_fortran_line("(' ref_it:',f3.0,' restored, sumres,last',2e12.3)", 3, l, 1);
+  }
+
+ private:
+  T* copy_;
+  int64_t len_;
+  double sumres_ = std::numeric_limits<double>::infinity();
+  int32_t corrections_ = -1;  // -1: nothing saved yet
+};
 
 // When Σ|b| or Σ|x| is zero the relative figures are undefined, so the absolute pairs are printed
 // and v = sb. Otherwise the relative residual and relative correction are printed and v is the
@@ -42,6 +77,9 @@
 
 }  // namespace
 
+// When the loop ends with an error status (a failed correction solve, or -112), x is the solution
+// with the smallest finite Σ|r| measured. It can contain fewer corrections than steps says, down
+// to none, which is the result of the first solve. With status 0, x contains every correction.
 template <class T>
 RefinementResult refine(const RefinementIo<T>& io, const T* b, T* x, int32_t max_steps, bool wanted,
                         bool print, T* work) {
@@ -57,6 +95,8 @@
   double res_ref = sb;
   T* r = work;
   T* d = work + len;
+  // The third part of work holds the copy of the best solution.
+  BestSolution<T> best(work + 2 * len, len);
   // The limit is the absolute value of max_steps. For example, -3 gives 3; negating INT32_MIN
   // needs 64 bits.
   const int64_t limit = max_steps < 0 ? -(int64_t)max_steps : max_steps;  // 64 bits: INT32_MIN is allowed
@@ -69,9 +109,14 @@
       res.converged = true;
       return res;
     }
+    // Here x contains k-1 corrections and sumres is its Σ|r|; after the update below they no
+    // longer belong together.
+    best.offer(x, sumres, k - 1);
     res.status = io.solve(r, d);
-    // Corrections from earlier steps stay in x; steps counts the failed attempt.
+    // x is still the solution that sumres belongs to, so no new residual is needed to compare it
+    // with the saved one. steps counts the failed attempt.
     if (res.status != 0) {
+      best.restore(x, sumres, print);
       res.steps = k;
       return res;
     }
@@ -105,7 +150,13 @@
     // Without contraction the loop stops after step 3 or once the limit is at or below k, as with
     // limit 0. It reports -112 only when the last relative correction exceeded 0.5.
     if (k > 3 || limit <= k) {
-      if (std::fabs(v) > 0.5) res.status = -112;
+      if (std::fabs(v) > 0.5) {
+        res.status = -112;
+        // x already contains correction k, whose residual is not known yet. It is computed here,
+        // because the last correction may still have been an improvement.
+        const double sumres_last = io.residual(x, b, r);
+        best.restore(x, sumres_last, print);
+      }
       return res;
     }
   }
